When the benchmark's reading ends before the expected number of bytes has come, its report looks like that of a full run. It should say that the run fell short, by how much and why, so that nobody trusts a rate measured on part of the data.

The loop in Receive runs while r.bytes is below expected, but it also leaves through two bare breaks. The first covers both a poll timeout after 2000 ms and a poll error, and the second covers both end of file and a read error. The reason is lost at that point, and Result has no member that records it. Report then prints the byte count and the rate, with nothing to compare the count against. Because the rate is computed from the bytes that did arrive, a run that broke off halfway can look perfectly healthy.

I let Result carry the expected count and a short reason, and Report prints a second line when a reason is set. Printing everything from inside Receive would be simpler, but Receive does not know which run it serves, and a message on standard error is lost when only standard output is saved. Report has the label in what, so the warning stands beside the figure it qualifies. For real failures I also call std::perror right after the failing call, while errno still holds the cause.

Take an expected count of 1000 where 481 bytes arrive over 0.5 s and the line then goes quiet. At present Report shows 481 bytes at 960.00 B/s, +0.000% against the line, which reads as a perfect result. With the change the same line appears, followed by one with the label and "stopped early at 481 of 1000 bytes: line quiet for 2 s". If read instead fails with EIO, standard error gets the "read:" message from perror, and the second line ends in "read failed".

The loop still stops in the same cases as before, including an interrupted poll, and I add no retry. A run that receives everything leaves stopped null, so its report stays a single line. A check could use a pipe: closing the write end after a few bytes should give "end of file", while holding it open should give the quiet-line reason after 2 s.

@@ -38,6 +38,8 @@
     std::size_t bytes = 0;
     double seconds = 0;  // first byte to last byte
     double max_gap_ms = 0;
+    std::size_t expected = 0;
+    const char* stopped = nullptr;  // why the reading ended early; null: all expected bytes came
 };
 
 // Reads until `expected` bytes came or the line is quiet for 2 s.
@@ -46,13 +48,23 @@
     Result r;
     Clock::time_point first{}, last{};
     std::uint8_t buf[4096];
+    r.expected = expected;
     while (r.bytes < expected) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready <= 0) {
+            if (ready < 0)
+                std::perror("poll");
+            r.stopped = ready < 0 ? "poll failed" : "line quiet for 2 s";
             break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                std::perror("read");
+            r.stopped = n < 0 ? "read failed" : "end of file";
             break;
+        }
         const auto now = Clock::now();
         if (r.bytes == 0) {
             first = now;
@@ -73,6 +85,8 @@
     std::printf("%-28s %7zu bytes in %7.3f s = %7.2f B/s (line: 960 B/s, %+.3f%%), "
                 "largest gap between reads %.2f ms, CPU %.3f s\n",
         what, r.bytes, r.seconds, rate, (rate / 960.0 - 1.0) * 100.0, r.max_gap_ms, cpu);
+    if (r.stopped)
+        std::printf("%-28s stopped early at %zu of %zu bytes: %s\n", what, r.bytes, r.expected, r.stopped);
 }
 
 }  // namespace
